The ProcessPlaces tests have two faults. One reads `places.ldLibraryPath`, but the field of `LibrarySearchPlaces` is `loaderPath`, so the test file cannot compile. Both also change LD_LIBRARY_PATH of the running test program and then unset it, so a value the program was started with is lost for whatever runs later in the same process.

Make these tests build against the current struct and leave LD_LIBRARY_PATH as they found it, whether it held a value, was empty or was not set. Also cover what `CurrentSearchPlaces()` gives for an unset and an empty LD_LIBRARY_PATH.

The first fault is a plain mismatch of names. The test that checks the executable folder and the library path includes a comparison of `places.ldLibraryPath`. `LibrarySearchPlaces` has three members, `executableFolder`, `loaderPath` and `systemFolders`, and the header describes `loaderPath` as the one that carries LD_LIBRARY_PATH on POSIX systems. The expression therefore names no member, and the whole test file fails to compile, not just this one case. The comparison itself is right, so only the member name has to change.

The second fault would show as soon as the file builds. Both tests call `setenv` with the overwrite flag 1, take the places with `CurrentSearchPlaces()`, and then call `unsetenv`. That is a correct cleanup only if LD_LIBRARY_PATH was not set beforehand. If it was set, the tests replace the value and then delete the variable, and nothing remembers what it held.

Suppose the test program is started with LD_LIBRARY_PATH=/opt/build/lib. With the member name corrected but the present calls kept, the first test sees its temporary folder followed by ":/nonexistent", as it should, and after `unsetenv` the process has no LD_LIBRARY_PATH at all. Any later test in that process, and any child process it starts, runs in a different environment from the first. With the new lines the same test still sees its own value, and the variable reads /opt/build/lib again before the first expectation is evaluated.

I want the restoring tied to scope, not written out by hand in each test. `TempFolder` and `CurrentFolder` in the test helpers already work that way: the constructor changes something and the destructor undoes it. `LibraryPathSetting` follows the same pattern for the one variable these tests touch. It also covers a case that the present sequence misses: if `CurrentSearchPlaces()` throws, the `unsetenv` after it is skipped and the test's value stays in place, whereas a destructor still runs when the exception unwinds the stack.

The saved state has to distinguish three situations: a value, an empty value and no variable. A plain `std::string` would merge the last two, and restoring with `setenv` would then turn an unset variable into an empty one. `std::optional<std::string>` keeps them apart, and the same type serves as the argument, so a test can ask for the variable to be unset by passing `std::nullopt`. The file already relies on `std::filesystem`, so C++17 and `<optional>` are available.

The present tests stop at once through `ASSERT_EQ` when `setenv` fails, and I do not want to lose that check. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function with a void expression. Throwing `std::runtime_error` has the same effect here, and it is what `TempFolder` does when `mkdtemp` fails. GoogleTest by default reports an exception that escapes a test body as a failure. The destructor ignores the result of restoring, since it must not throw.

How long the setting lasts matters as well. If I simply declared the object at the top of the second test, LD_LIBRARY_PATH would still point at the temporary folder while `FindArchiverLibrary(places)` runs. Today the variable is gone by then, so the expected hit can only come from the places passed in. I therefore put the object inside a small function, `PlacesWithLibraryPath`, which returns the places and restores the variable on the way out. Both tests take their places from it, and the search in the second still depends on `places.loaderPath` alone.

The unset case deserves its own expectation, because a null result from `getenv` is easy to mishandle. `loaderPath` is a `std::string`, so having no variable can only sensibly show as an empty string, and an empty variable reads the same way. I still have to confirm this against the implementation of `CurrentSearchPlaces()`, but the header's description leaves little room for another result. Reading the variable afresh on each call is already required, since the two existing tests expect different values and can run in one process.

The restoring itself should be pinned down too, otherwise a later simplification could bring the old behaviour back unnoticed. One test sets up each of the three starting states, takes the places with "/other", and then looks at the variable directly. Starting from "/started/with", the variable must read "/started/with" afterwards; starting from empty, it must be set and empty; starting from unset, `getenv` must return a null pointer. `EXPECT_STREQ` treats a null pointer and "" as different, so the empty case cannot pass by accident.

The remaining expectations stay as they are. The executable folder, the absolute system folders and the hit found through the environment are still checked with the same values, and only the way the places are obtained changes. The new class changes the environment of the whole process, so it is not safe beside other threads that read it, but the same is true of the direct `setenv` calls it replaces.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using mSevenZip32APIs::LibrarySearchPlaces;
 
 constexpr const char* kName = "lib7-zip32.so";
+
+// Sets LD_LIBRARY_PATH (unsets it for nullopt) for the life of the object, then puts back what was there
+// before: the old value, an empty one, or no variable at all.
+class LibraryPathSetting {
+public:
+    explicit LibraryPathSetting(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kVariable)) previous_ = before;
+        if (!Apply(value)) throw std::runtime_error("changing LD_LIBRARY_PATH failed");
+    }
+    ~LibraryPathSetting() { Apply(previous_); }
+    LibraryPathSetting(const LibraryPathSetting&) = delete;
+    LibraryPathSetting& operator=(const LibraryPathSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LD_LIBRARY_PATH";
+
+    static bool Apply(const std::optional<std::string>& value) {
+        return (value ? setenv(kVariable, value->c_str(), 1) : unsetenv(kVariable)) == 0;
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The places of this process as they are with LD_LIBRARY_PATH set to `value`; the variable is back to
+// what it was when this returns.
+LibrarySearchPlaces PlacesWithLibraryPath(const std::optional<std::string>& value) {
+    const LibraryPathSetting setting(value);
+    return mSevenZip32APIs::CurrentSearchPlaces();
+}
 
 // A tree with every kind of place: root/app/bin (executable folder), root/app/lib (../lib),
 // root/ld1 and root/ld2 (LD_LIBRARY_PATH), root/sys1 and root/sys2 (system folders).
@@ -170,12 +201,10 @@
 
 TEST(ProcessPlaces, ExecutableFolderAndLibraryPathComeFromThisProcess) {
     TempFolder t;
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", (t.str() + ":/nonexistent").c_str(), 1), 0);
-    const LibrarySearchPlaces places = mSevenZip32APIs::CurrentSearchPlaces();
-    unsetenv("LD_LIBRARY_PATH");
+    const LibrarySearchPlaces places = PlacesWithLibraryPath(t.str() + ":/nonexistent");
     EXPECT_EQ(places.executableFolder, ExecutableFolder());
     EXPECT_TRUE(fs::path(places.executableFolder).is_absolute());
-    EXPECT_EQ(places.ldLibraryPath, t.str() + ":/nonexistent");
+    EXPECT_EQ(places.loaderPath, t.str() + ":/nonexistent");
     EXPECT_FALSE(places.systemFolders.empty());
     for (const auto& folder : places.systemFolders) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
 }
@@ -183,9 +212,7 @@
 TEST(ProcessPlaces, LibraryPathTakenFromTheEnvironmentIsSearched) {
     TempFolder t;
     const std::string placed = t.WriteFile(kName, "x");
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", t.str().c_str(), 1), 0);
-    LibrarySearchPlaces places = mSevenZip32APIs::CurrentSearchPlaces();
-    unsetenv("LD_LIBRARY_PATH");
+    LibrarySearchPlaces places = PlacesWithLibraryPath(t.str());
     // Only the library path may hold a hit: the test program's own folder and ../lib may hold the
     // real library in a build tree, so they are left out here.
     places.executableFolder.clear();
@@ -193,4 +220,27 @@
     EXPECT_EQ(FindArchiverLibrary(places), placed);
 }
 
+TEST(ProcessPlaces, UnsetOrEmptyLibraryPathGivesAnEmptyOne) {
+    EXPECT_EQ(PlacesWithLibraryPath(std::nullopt).loaderPath, "");
+    EXPECT_EQ(PlacesWithLibraryPath("").loaderPath, "");
+}
+
+TEST(ProcessPlaces, TakingThePlacesLeavesTheLibraryPathAsItWas) {
+    {
+        const LibraryPathSetting before("/started/with");
+        EXPECT_EQ(PlacesWithLibraryPath("/other").loaderPath, "/other");
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/started/with");
+    }
+    {
+        const LibraryPathSetting before("");
+        EXPECT_EQ(PlacesWithLibraryPath("/other").loaderPath, "/other");
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "");
+    }
+    {
+        const LibraryPathSetting before(std::nullopt);
+        EXPECT_EQ(PlacesWithLibraryPath("/other").loaderPath, "/other");
+        EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+    }
+}
+
 }  // namespace
